DiskMapModel goes wrong when a handler of one of its own signals acts on it while a scan is starting, reporting or finishing. If a progress handler starts another scan as the last child reports, the old scan still finishes and throws the new one away. If a nodes handler starts one, the model says it is idle and done while that scan runs. A refused chooser folder can also be taken if a handler clears the note, and enter may look up its row after the nodes have changed. The newest request should win in these cases.

The setters in this model emit their change signals directly, and the model lives on the main thread. A connected handler therefore normally runs inside the setter call, before the next statement of the model's function. The functions here are written as if nothing could happen between two such statements. Yet scan, goUp, enter and chooseRoot are all invokable from QML, so a handler can quite naturally call one of them.

The worst case is in sized and in the files-only branch of listed. Both call setProgress and then finish(run), and neither checks again that run is still m_run. The callers of these functions do make that check when a result arrives, but the progress announcement comes after it. finish then calls m_run.reset() without looking at which run m_run holds.

Take a folder with one plain file, a.txt, and a progressChanged handler that calls scan once when it sees the status a.txt. Today listed calls setProgress(1.0, "a.txt"), the handler starts a second scan, and m_run now points to that second run. Control returns to listed, which calls finish with the first run. That resets m_run, so the second run is dropped, its listing is later ignored, and the first run's nodes are published as the outcome. With a check between the two calls, finish is skipped, the second run stays in m_run and its listing is used.

finish has a similar problem in its closing steps. It drops the run, publishes, and then calls setScanning(false), setDidScan(true) and a setProgress that clears the status. Suppose a nodesChanged handler calls enter(0) on a folder. The new scan leaves isScanning true, sets progress to 0 and keeps didScan false, but the rest of finish then turns isScanning to false and didScan to true. A screen would show a completed map while the workers are still sizing the entered folder. Since m_run is empty after the reset, a non-empty m_run after any of these announcements can only mean that a newer scan is under way, so I can stop there and leave the state to that scan.

Skipping those steps means there is no false value of isScanning between the two scans when the handler starts the next one from nodesChanged. I think that is right, because there is no moment at which the model is idle. If the handler only changes the root, m_run stays empty and the closing steps run as they do today. If the nested scan has already completed, they merely repeat values which that scan has set.

scan needs the same care at its start. It announces isScanning, progress and didScan in turn, and a handler of any of them may replace the run or stop it by changing the root. The remaining steps would then act for a run that is no longer m_run. In particular, whenDone answers at once if the future is already finished, so a nested scan can even be complete before the outer one goes on to call setDidScan(false). Comparing run with m_run after each announcement covers this, and it also avoids listing a folder whose result would be ignored.

In listed, the loop that starts the workers deserves a check at the top of each pass. The partial progress before the loop is announced first, and a sizer that finishes immediately can call sized from inside the loop. One check there covers both cases and stops the loop from queueing jobs for a replaced run. Leaving the loop after the last folder has finished the scan is harmless, because only plain files, already tallied, can remain.

Two functions outside the scan have the same flaw. chooseRoot stores the note and then decides by reading m_chooserNote. If a chooserNoteChanged handler responds to the refusal of /home/a/Gone by calling goUp, the note is cleared, chooseRoot finds it empty, makes the missing folder the root and returns true. Deciding on a local copy of the note returns false and leaves the root where goUp put it. enter checks the index, clears the note and only then reads m_nodes.at(index).url. If the nodes were replaced in between, the index could name another child or be out of range, so the URL has to be copied first.

I considered delivering the signals through queued calls, or setting every member before emitting anything. Queued signals would change when every listener hears about a change, and setting members early would change what a nodesChanged handler reads from isScanning. Comparing with m_run uses the rule this class already applies to late results, and it leaves the order of signals and values alone when no handler calls back.

Tests should pin this down with a fake lister and sizer. One should start a scan from progressChanged at the final child and expect the second scan's nodes. Another should call enter from nodesChanged and expect isScanning true and didScan false until the entered folder is mapped. A third should call goUp from chooserNoteChanged after a refusal, then expect chooseRoot to return false and the root to be the parent folder. Existing uses that set a root, scan and wait should get exactly what they get now.

@@ -104,8 +104,11 @@
 {
     // A non-empty note from goneFolderNote refuses the folder and leaves the root as it was; an
     // empty one clears an earlier note before the root changes.
-    setChooserNote(goneFolderNote(folder));
-    if (!m_chooserNote.isEmpty())
+    const QString note = goneFolderNote(folder);
+    setChooserNote(note);
+    // Decided by the note itself: a handler of its announcement may have cleared m_chooserNote
+    // already, by going up for example, and the folder is still refused.
+    if (!note.isEmpty())
         return false;
     setRoot(folder);
     return true;
@@ -183,10 +186,18 @@
     auto run = std::make_shared<Run>();
     run->folder = rootPath();
     m_run = run;
+    // A handler of any announcement below may start another scan or change the root. This run is
+    // then no longer m_run, and the rest of its start is skipped.
     setScanning(true);
+    if (run != m_run)
+        return;
     // Progress restarts at zero but keeps the last status text until a child reports.
     setProgress(0.0, m_statusText);
+    if (run != m_run)
+        return;
     setDidScan(false);
+    if (run != m_run)
+        return;
 
     const Lister list = m_services.list;
     const QString folder = run->folder;
@@ -217,7 +228,10 @@
     if (run->done == n) {
         if (n > 0)
             setProgress(1.0, lastFile);
-        finish(run);
+        // A handler of the progress may have replaced or stopped this run; finishing it then
+        // would drop the newer one.
+        if (run == m_run)
+            finish(run);
         return;
     }
     if (run->done > 0)
@@ -225,6 +239,10 @@
     // Each child folder on its own worker: the pool sizes them side by side.
     const FolderSizer sizeFolder = m_services.sizeFolder;
     for (qsizetype i = 0; i < n; ++i) {
+        // The progress above, or that of a folder sized at once in this loop, may have led a
+        // handler to replace or stop the run: it needs no more workers.
+        if (run != m_run)
+            return;
         const DiskMapSizing::Child &child = run->children.at(i);
         if (!child.isDirectory)
             continue;
@@ -247,7 +265,9 @@
     ++run->done;
     // The status names the child just finished; the third of four gives 0.75.
     setProgress(double(run->done) / double(run->children.size()), run->children.at(position).name);
-    if (run->done == run->children.size())
+    // A handler of the progress may have replaced or stopped this run, or let its last children
+    // report and finish it; only a run that is still m_run is finished here.
+    if (run == m_run && run->done == run->children.size())
         finish(run);
 }
 
@@ -266,11 +286,18 @@
     // The stable sort keeps listing order among children of equal size.
     std::stable_sort(nodes.begin(), nodes.end(), [](const DiskNode &a, const DiskNode &b) { return a.size > b.size; });
     // The run is dropped before publishing, so the scan counts as over when the new nodes are
-    // announced.
+    // announced. A handler of any announcement below may start the next scan, which sets m_run
+    // again: the scanning state is then that scan's, and the closing steps left are skipped.
     m_run.reset();
     publish(std::move(nodes));
+    if (m_run)
+        return;
     setScanning(false);
+    if (m_run)
+        return;
     setDidScan(true);
+    if (m_run)
+        return;
     // Progress is kept as it is, and only the status is cleared.
     setProgress(m_progress, QString());
 }
@@ -332,8 +359,11 @@
     // Only a listed folder can be entered; files and out-of-range indexes are ignored.
     if (index < 0 || index >= m_nodes.size() || !m_nodes.at(index).isDirectory)
         return;
+    // Copied before the note is cleared: a handler of that announcement may bring in other nodes,
+    // and the index would then name another child or none.
+    const QUrl folder = m_nodes.at(index).url;
     setChooserNote({});
-    setRoot(m_nodes.at(index).url);
+    setRoot(folder);
     scan();
 }
 
